The memo sheet hides trouble from the user. If a changed memo cannot be stored after OK, the sheet is gone and so is the typed text. If the old memo cannot be read, the sheet opens empty, just as for a record without a memo, and a new text silently replaces the old one. If a paste contains characters that cannot be stored and is also too long, the note about the full sheet hides the other. The sheet should come back with the text after a failed save, warn about an unread memo, and name both reasons in one note with one beep.

The serious problem is at the end of `EditCardMemo`. It runs the dialog once, takes `dialog.text()` and returns whatever `WriteCardMemo` answers. On failure the function returns false and the local `dialog` is destroyed, and the typed text goes with it. The engine has reported the error by then and the card keeps its old memo, so the file is safe. The user's work is not, and false is also the answer for Cancel and for an unchanged text.

The second problem is at the start of the same function. `ReadCardMemo` returns nullopt both for a card without a memo and for a memo that cannot be read, and `MemoSheet` turns nullopt into an empty text. The engine reports the read error, but the sheet that follows looks like a fresh one. Whoever types into it and presses OK gives the card a new memo in place of the unread one, and nothing on the sheet mentions that.

The third problem is in `keepWithinLimit`. When a paste holds characters that cannot be stored, `shell::TellLeftOut` beeps and shows its note. If the same paste is also too long, the next block beeps again and calls `QToolTip::showText` for the same edit. A tooltip shows one text at a time, so the second note replaces the first before anyone can read it.

For the failed write I turn the single `exec()` into a loop over the same `MemoDialog`. Cancel ends the loop with false, an unchanged text still returns false without writing, and a successful write returns true. After a failed write the loop shows the sheet again. Because it is the same object, the text and the cursor are still there, and the user can try again, copy the text elsewhere or give up. Overriding `accept()` would keep the sheet on screen without a gap, but it needs a declaration in the class, and the loop gets the same result inside this function.

For the unread memo I need to tell the two meanings of nullopt apart. `CardFile::Read` returns the card image, and its `Memo` field is 0 when there is no memo. So when `ReadCardMemo` gives nothing, I read the card: block 0 means there is no memo, and any other block means the memo exists but was not read. If the card cannot be read either, I treat the memo as unread, since nothing proves that it is absent. This second read happens only in the nullopt case, and a broken card may then cause another engine prompt, which I accept.

I considered refusing to open the sheet for an unread memo. That would leave a user with a permanently damaged memo block no way to replace it here, which works today. A question box before the sheet would keep that possibility, but it adds another modal step right after the engine's own prompt. A warning on the sheet itself stays readable while the user types, and it can say that an empty sheet leaves the old memo alone. That statement holds because `MustWrite` compares with an empty original and answers false for an empty text.

Both messages use one label between the sheet and the buttons. I create it only when there is something to say, so the ordinary dialog has exactly the widgets it has now. It is found again by its object name, so a failed write after an unread memo replaces the earlier warning instead of stacking a second label. The message also becomes the accessible description of the edit, which gets the focus, so that a screen reader can present it there.

For the combined note I call `TellLeftOut` only when nothing was cut. When something was cut, the note about the full sheet keeps its present wording and gains a second line with the characters that cannot be stored. A large paste can contain thousands of them, so the line lists each different character once, at most ten, and then an ellipsis. Characters outside the basic plane take two `QChar` units, and the helper keeps such pairs together so that no half character appears in the note.

Take a sheet that holds 510 bytes under the limit of 511, and paste "aжb" at the end. `StorablePart` leaves "ab", and one character is cut because only "a" fits. Today the tooltip that remains says "Das Memo ist voll: 1 Zeichen wurden nicht eingefügt.", and ж has disappeared without a lasting explanation. With the new code the same sentence is followed by "Nicht speicherbar sind außerdem: ж", and there is one beep from this function. Pasting only "ж" still goes through `TellLeftOut`.

Now take a card whose memo is "Alt", which the user changes to "Neu" while the write fails. Today the function returns false and "Neu" is lost. With the new code the sheet returns with "Neu" and the line saying that the memo was not saved. If the next OK succeeds, the function returns true. If the user types "Alt" again instead, `MustWrite` is false and the function returns false, which is correct because the card still has its old memo.

The caller in the card-file window passes the bool on, and its meaning does not change: true only when a memo was written. What changes for it is that the call can last through several attempts. Any automated run that forces a write error must therefore cancel the sheet or let a later attempt succeed, otherwise the loop keeps waiting for an answer.

Tests should pin down a write that fails once and then succeeds, checking that the second sheet holds the typed text and that the result is true. Another should fail the write and then cancel, expecting false. For reading, a card with memo block 0 should open without the label, and a card with an unreadable block should open with it. For the note, a paste that is both unstorable and too long should leave a `leftOutNote` with both reasons. It still has to be checked that `ReadCardMemo` returns an empty text, not nullopt, for a block that exists but holds nothing.

@@ -1,10 +1,14 @@
 #include "cardfile/ui/memo_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QPushButton>
@@ -30,6 +34,25 @@
   QString text = shown;
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return engine::Utf8ToCp1252(text.toStdString());
+}
+
+// The different characters of text for a note: at most ten of them, then an ellipsis.
+QString FirstCharacters(const QString& text) {
+  constexpr int kShown = 10;
+  QStringList shown;
+  for (int i = 0; i < text.size();) {
+    // A character outside the basic plane is a pair of QChars and stays together.
+    const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    i += length;
+    if (shown.contains(character)) continue;
+    if (shown.size() == kShown) {
+      shown.append(QStringLiteral("…"));
+      break;
+    }
+    shown.append(character);
+  }
+  return shown.join(QLatin1Char(' '));
 }
 
 // The sheet: rings in a row at the top, the edit below, and behind the edit the edges of four
@@ -66,6 +89,31 @@
     }
   }
 };
+
+// Tells between the sheet and the buttons what went wrong with the memo; a later notice takes
+// the place of an earlier one.
+void ShowNotice(MemoDialog& dialog, const QString& text) {
+  const QString name = QStringLiteral("memoNotice");
+  auto* label = dialog.findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    qobject_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, label);
+  }
+  label->setText(text);
+  // Screen readers find the notice at the edit, which gets the focus.
+  dialog.editor()->setAccessibleDescription(text);
+  dialog.editor()->setFocus();
+}
+
+// Whether a card that ReadCardMemo gave no text for may have a memo all the same: only a card
+// that can be read and names block 0 surely has none.
+bool MayHaveMemo(CardFile& cards, int32_t record) {
+  const std::optional<CardRecord> card = cards.Read(record);
+  return !card || card->Memo != 0;
+}
 
 }  // namespace
 
@@ -143,22 +191,36 @@
   // A deletion that still leaves the sheet too long (a memo longer than the sheet from
   // elsewhere) is taken as it is.
   lastAllowed_ = kept;
-  if (!unstorable.isEmpty()) shell::TellLeftOut(edit_, unstorable);
+  // Only one note shows at a time: when both reasons apply, the note on the full sheet names
+  // the unstorable characters too.
+  if (cut == 0 && !unstorable.isEmpty()) shell::TellLeftOut(edit_, unstorable);
   if (cut > 0) {
     QApplication::beep();
-    const QString note = QStringLiteral("Das Memo ist voll: %1 Zeichen wurden nicht eingefügt.").arg(cut);
+    QString note = QStringLiteral("Das Memo ist voll: %1 Zeichen wurden nicht eingefügt.").arg(cut);
+    if (!unstorable.isEmpty())
+      note += QStringLiteral("\nNicht speicherbar sind außerdem: %1").arg(FirstCharacters(unstorable));
     QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), note, edit_);
     edit_->setProperty("leftOutNote", note);
   }
 }
 
 bool EditCardMemo(CardFile& cards, int32_t record, QWidget* parent) {
-  MemoSheet sheet(ReadCardMemo(cards, record));
+  std::optional<std::string> stored = ReadCardMemo(cards, record);
+  const bool unread = !stored && MayHaveMemo(cards, record);
+  MemoSheet sheet(std::move(stored));
   MemoDialog dialog(sheet, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  std::string edited = dialog.text();
-  if (!sheet.MustWrite(edited)) return false;
-  return WriteCardMemo(cards, record, edited);
+  if (unread)
+    ShowNotice(dialog, QStringLiteral("Das Memo dieses Datensatzes konnte nicht gelesen werden. Ein neuer Text "
+                                      "ersetzt es; bleibt das Blatt leer, bleibt es erhalten."));
+  // A text that could not be stored comes back on the same sheet until it is stored or given up.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string edited = dialog.text();
+    if (!sheet.MustWrite(edited)) return false;
+    if (WriteCardMemo(cards, record, edited)) return true;
+    ShowNotice(dialog, QStringLiteral("Das Memo wurde nicht gespeichert. Der Text steht noch auf dem Blatt: "
+                                      "OK versucht es noch einmal, Abbrechen verwirft ihn."));
+  }
+  return false;
 }
 
 }  // namespace cardfile::ui
